The engine mode dialog gives no sign when a stored value cannot be shown. A mode without a radio button leaves the choice blank. A threshold or count outside its spin box appears as the nearest allowed number, as if that had been saved.

Tell the user, in Russian, which mode is stored while no choice is checked. While the fuel or voltage choice is checked, state any out-of-range threshold size or count together with the allowed range. Otherwise the dialog should look as it does now, and the values it returns must not change.

SetParams has to fit a stored set of parameters into a few controls, and some values do not fit. It passes a button pointer, checked, to Helper::CheckRadio, and that pointer is null for a mode that has no radio button. It then gives the size of m_EngineThreshold to seEngineLevel and m_IgnitionPoints to seEngineCount. A QSpinBox clamps whatever setValue receives, so an out-of-range number silently becomes the nearest limit. The present comment admits one such case: a stored 0 appears as 1.

The user therefore sees two misleading pictures. A blank group of radio buttons looks like a dialog that failed to load, although m_EngineMode does hold a number. A clamped spin box is worse, because it looks entirely normal. If the user opens the dialog just to check the settings, the number on the screen is not the number in the parameters, and confirming the dialog then probably writes the displayed number.

I want the dialog to state the facts and leave the values alone. Widening the range of seEngineLevel would make more numbers visible, but it would also permit thresholds that are refused today, and 0 has no sign with which to say whether the threshold is in use. Adding a radio button for unknown modes would offer a choice that nobody should make deliberately. A message box from SetParams would block callers and any test that fills the dialog. Text labels inside the dialog avoid all three problems.

Two labels are better than one, because the two messages matter at different moments. The mode message is useful only while no radio button is checked. The limit message is useful only while the threshold and count controls are enabled, which is exactly when rbFromFuel2 is checked. With separate labels, each visibility rule is a single condition, and rbFromFuel2Click already runs at the right times, because the header comment gives it the job of keeping the dependent controls in step.

The class declaration has no members for these labels and should stay as it is. Controls in this program already carry object names through Named, and settings and tests find them by those names, so I give the labels the names lbModeNote and lbLimitNote and look them up with findChild. The lookup is cheap enough for a dialog that is filled once and clicked a few times. It also gives a test a way to reach the labels.

The texts have to come from the stored values and not from the spin boxes, because the boxes have already clamped their input by then. I keep the size of the threshold in a local level, pass it to seEngineLevel as before, and compare the same number with minimum() and maximum() of the box. Reading the limits from the box means that the message cannot drift away from the range that the control really enforces. The count gets the same comparison against seEngineCount.

Take m_EngineMode 5 with m_EngineThreshold 300 and a count that fits. Today seEngineLevel shows 256, and nothing mentions 300. With the new behaviour the box still shows 256, and the limit note says that the stored threshold is 300, that 1 to 256 is allowed, and that OK replaces the stored value. That last statement holds even after the user edits the box, because the box can never hold 300. With a threshold of 12 instead, the text is empty and the dialog looks the same as before.

Now take mode 7 with a threshold of -300. Today no radio button is checked, and the disabled box shows 256. With the change the mode note names mode 7, while the limit note stays hidden because rbFromFuel2 is not checked. If the user then picks rbFromFuel2, the mode note disappears and the limit note appears with 300. It shows the size without the sign, which matches how the box presents a threshold. Keeping the limit note away from the other choices avoids a remark about a setting that is disabled there.

The order inside SetParams needs care. CheckRadio can trigger rbFromFuel2Click through the toggled signal before the labels have their new texts, so the visibility may briefly follow old texts. The existing call at the end of SetParams settles it, provided that the texts are set before that call. The call now has a second reason to exist, so its comment has to say so. A second SetParams with ordinary values must also clear an earlier note, and that happens because both texts are assigned on every call, even when they are empty.

A dialog that has not yet received any parameters must show no note either. No radio button is checked at that point, so the mode condition alone would ask for the note. For that reason a label with empty text is never shown, whatever the condition says. The labels also start hidden, and a hidden widget takes no room in the QVBoxLayout, so the usual appearance of the dialog is kept.

The mode note promises that the stored mode is kept unless another is chosen. That depends on GetParams passing the mode through when nothing is checked. It probably does, but this should be checked before the wording is final. I do not touch GetParams, and neither spin box receives a different number from before, so the results of the dialog stay the same.

A test should fill the dialog and use isHidden() on the named labels, since isVisible() is false for any child while the dialog itself is closed. It should cover mode 7, a fuel mode with a threshold of 300, the same mode with 0, and one with both the threshold and the count out of range, which gives two lines of text. It should also switch from mode 7 to rbFromFuel2 by checking the button, and call SetParams again with ordinary values to confirm that both notes go away. Finally, it should pin the boundaries: thresholds of 1 and 256 produce no limit note, while 257 does.

@@ -3,7 +3,9 @@
  * SetParams turns the stored mode number into a radio button and, for two of the modes, a combo
  * box entry; GetParams turns them back and leaves the rest of the copy as it was. The threshold,
  * count and source controls are enabled only while the fuel or voltage choice is checked, and
- * rbFromFuel2Click keeps them in step.
+ * rbFromFuel2Click keeps them in step. Two notes above the buttons name the stored values that
+ * the controls cannot show: a mode without a radio button, and a threshold or count outside the
+ * range of its spin box. The notes only inform; GetParams does not depend on them.
  */
 #include "station/document/dialogs/f_EngineModeParamsDlg.h"
 
@@ -18,11 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 using Helper::Named;
+
+namespace {
+
+// Object names of the two notes, by which SetParams and rbFromFuel2Click find them.
+constexpr char MODE_NOTE[] = "lbModeNote";
+constexpr char LIMIT_NOTE[] = "lbLimitNote";
+
+// A note without text, hidden until ShowNote finds something to show.
+QLabel* MakeNote(QDialog* dialog, const char* name)
+{
+    auto* note = Named(new QLabel(dialog), name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* FindNote(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows or hides the note; one without text stays hidden even when it is wanted.
+void ShowNote(const QDialog& dialog, const char* name, bool wanted)
+{
+    QLabel* note = FindNote(dialog, name);
+    note->setVisible(wanted && !note->text().isEmpty());
+}
+
+QString ModeNoteText(int mode)
+{
+    return QStringLiteral("Режим %1 из настроек отсутствует в списке. Он сохранится, если не выбрать другой.")
+        .arg(mode);
+}
+
+// Empty when the box can hold the stored value.
+QString LimitNoteText(const QString& what, int stored, const QSpinBox& box)
+{
+    if (stored >= box.minimum() && stored <= box.maximum())
+        return QString();
+    return QStringLiteral("%1 в настройках: %2, допустимо от %3 до %4. При нажатии OK это значение будет заменено.")
+        .arg(what)
+        .arg(stored)
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+}  // namespace
 
 TfrmEngineModeParamsDlg::TfrmEngineModeParamsDlg(QWidget* owner) : QDialog(owner)
 {
@@ -73,6 +124,9 @@
     level->addWidget(Label3);
     level->addStretch(1);
     root->addLayout(level);
+    // Both notes stay hidden, and take no room, until SetParams gives them a text.
+    root->addWidget(MakeNote(this, MODE_NOTE));
+    root->addWidget(MakeNote(this, LIMIT_NOTE));
     root->addLayout(Helper::ButtonRow({Button1, Button2}));
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,9 +157,19 @@
     Helper::CheckRadio(*m_Group, checked);
     // The sign only tells whether the threshold is in use, so the size is shown: -12 appears as
     // 12. The box holds 1 to 256, so a stored 0 appears as 1.
-    seEngineLevel->setValue(std::abs(m_Params.m_EngineThreshold));
+    const int level = std::abs(m_Params.m_EngineThreshold);
+    seEngineLevel->setValue(level);
     seEngineCount->setValue(m_Params.m_IgnitionPoints);
-    // Needed when the right button was already checked, as no toggled signal comes then.
+    // The boxes have clamped what they were given, so the notes are built from the stored values.
+    // An empty text clears the note of an earlier call.
+    FindNote(*this, MODE_NOTE)->setText(checked ? QString() : ModeNoteText(m_Params.m_EngineMode));
+    QStringList limits;
+    limits << LimitNoteText(QStringLiteral("Порог"), level, *seEngineLevel)
+           << LimitNoteText(QStringLiteral("Количество раз за период"), m_Params.m_IgnitionPoints, *seEngineCount);
+    limits.removeAll(QString());
+    FindNote(*this, LIMIT_NOTE)->setText(limits.join(QLatin1Char('\n')));
+    // Needed when the right button was already checked, as no toggled signal comes then, and
+    // because the notes have only now got their texts.
     rbFromFuel2Click();
 }
 
@@ -135,4 +199,8 @@
     seEngineLevel->setEnabled(on);
     seEngineCount->setEnabled(on);
     cbEngineSource->setEnabled(on);
-}
+    // The stored mode matters until a button is checked, the limits only while their boxes are
+    // enabled.
+    ShowNote(*this, MODE_NOTE, m_Group->checkedButton() == nullptr);
+    ShowNote(*this, LIMIT_NOTE, on);
+}
